The message tests repeat the same pair of calls whenever they bring up a screen: request it, then settle the queued work. Forgetting the second call leaves the view out of date. State that sequence once for the fixture's setup and the tests, with unchanged checks.

Showing a screen in these tests takes two calls, `ui.root().show_screen(...)` followed by `ui.settle()`. The pair is spelled out in `SetUp` for `login`, and again for `other` in the auto-close test and in the login footer test. The second call is needed because `show_screen` only posts the request, which takes effect on the GUI thread's next turn. Nothing at the three call sites says so, and a new test that omits `settle` would read the view of the previous screen.

I put the pair in a fixture method, `show_and_settle`, which takes the `TestScreen` to show. Its comment records why settling belongs there. Making `UiDriver` do this would also be possible, but the need is local to this fixture and its two screens. I also leave `message` followed by `settle` alone. That pair passes a text, a kind and flags, so a wrapper would have to repeat the parameter list and defaults of `message` for little gain.

The order of calls must not change. In the auto-close test, `SoftLeft` dismisses the message first, then `other` is shown and settled, and only then does the clock advance by `MessageScreen::kAutoCloseMs`. If settling came after the advance, the test would no longer exercise a leftover timer against a screen that is already current. In the footer test, `other` has to be current before the view's first control is read, and before the 399 ms advance that expects frame 0.

With `other` as the argument, the present lines post the request and settle, after which the footer text reads `Establishing Connection`. `show_and_settle(other)` makes the same two calls in the same order, so the same text follows. With `login`, `SetUp` likewise ends with the login screen settled. The existing expectations already pin this down, so I add no new test. The method returns nothing and checks nothing itself, which keeps each failure reported at the line of the test that made the check.

@@ -31,7 +31,14 @@
 
     void SetUp() override
     {
-        ui.root().show_screen(login);
+        show_and_settle(login);
+    }
+
+    // show_screen only posts its request; settling handles it, so the view shows the screen when
+    // this returns.
+    void show_and_settle(TestScreen& screen)
+    {
+        ui.root().show_screen(screen);
         ui.settle();
     }
 };
@@ -99,8 +106,7 @@
     ui.root().message(L"Status changed", MessageKind::Information, false, true);
     ui.settle();
     ui.press(Key::SoftLeft);
-    ui.root().show_screen(other);
-    ui.settle();
+    show_and_settle(other);
     // A timer left over from the dismissed message would pop the other screen here and drop the
     // depth to 1.
     ui.advance(MessageScreen::kAutoCloseMs);
@@ -139,8 +145,7 @@
     // The footer is control 9 of the other screen and begins animating once that screen is shown
     // while no connection is set.
     auto& footer = other.add_control<LoginFooter>(9);
-    ui.root().show_screen(other);
-    ui.settle();
+    show_and_settle(other);
     EXPECT_EQ(ui.view().controls[0].text, L"Establishing Connection");
     // The first frame change lands exactly at 400 ms, not a millisecond earlier.
     ui.advance(399);
